When the program under test cannot be started, a test learns nothing useful. `waitForOutput` sits out its whole deadline although no output can arrive, and `output()` is empty, so the failure message says nothing. A mistyped path, a missing working directory and an exhausted descriptor table look alike.

For a child that never started, `output()` should give the reason, the command and any working directory that was set, pointing out a directory that cannot be entered and a bare program name that is not looked up in `PATH`. `waitForOutput` should return false at once for such a child, whatever text is asked for.

The constructor has two ways to give up: `pipe2` fails, or `posix_spawn` returns a non-zero `rc`. Both return early with `_pid` at -1, so `started()` is false. The error code is available in both places, in `errno` for the first and in `rc` for the second, and both are dropped. Nothing is written to `_output`, so a caller who asks for the output gets an empty string.

The second half of the problem is in `waitForOutput`. Its predicate becomes true when the text is found or when `_eof` is set. On the two failure paths the constructor returns without starting the reader, and it does not set `_eof` itself. The wait therefore lasts for the whole deadline, which is 30 seconds by default, and then returns false. Tests that use this class commonly stream `output()` into the assertion after a failed wait, and the status page benchmark prints "the agent did not start:" followed by `output()`. These are the places where the reason is wanted, and today they print nothing after a long pause.

Take argv `{"/opt/t/agent"}` with no such file and no working directory. Today `posix_spawn` returns `ENOENT`, `waitForOutput("ready")` blocks for 30 seconds and returns false, and `output()` is `""`. With the new code the same wait returns false immediately, and `output()` is "could not start the child process: posix_spawn: No such file or directory", followed by a line reading "  command: /opt/t/agent".

I put the reason into `_output` because callers already print it on failure, so every such assertion improves without being touched. A separate accessor for the error would need a new declaration in the class, and each test would then have to remember to call it. Throwing from the constructor would be harsher still, because it would break the contract that `started()` reports the failure.

Storing a description in `_output` has one trap: it contains the command line, and a test may well wait for a text that also occurs in an argument or a path. If `waitForOutput` searched the description, it could return true for a child that never ran. Setting `_eof` in the constructor would end the wait early but would leave that false match in place. So `waitForOutput` checks `_pid <= 0` first and returns false. One consequence is that waiting for an empty text on such a child now gives false, where the search used to succeed trivially; I think false is the right answer when there is no child.

The error code alone is not enough once a working directory is given. The directory change is one of the file actions, so a missing directory and a missing program can both come back from `posix_spawn` as `ENOENT`. The description therefore names the directory and tests it separately with `access` on the directory plus "/.", asking for `X_OK`. The suffix makes a regular file fail as not being a directory, and search permission is what entering the directory requires. For an existing program with the working directory `/tmp/gone` missing, the last line reads "  working directory: /tmp/gone: No such file or directory". If the directory is fine, the line holds only its path, which still helps because a relative program path is resolved from there.

The other likely mistake is a bare name such as `agent`. The comment above the spawn call already says that `PATH` is not searched, but a test author who sees only "No such file or directory" may not think of it. When the error is `ENOENT` and `argv[0]` contains no slash, the description says so. I do not switch to `posix_spawnp`, since that would change which program a bare name starts, and a test should name the binary it means.

Some details need care. `errno` is passed directly as an argument right after `pipe2` fails, so no other call can overwrite it. In the helper the result of `access` is saved before the string grows, because an allocation might change `errno`. An empty argv must not be indexed, so the slash check looks at `argv.empty()` first, and the loop over the arguments simply prints none. The constructor assigns `_output` without taking `_lock`, which is safe because neither failure path has started a reader thread.

A child that starts normally follows the same path through the constructor as before, and the new check in `waitForOutput` lets it through, because `_pid` is positive from a successful spawn onwards.

A test should pin down a missing absolute path: `started()` is false, `output()` contains the path, and `waitForOutput` called with that same path returns false well within its deadline. Further cases should cover a missing working directory with a valid program, and a bare name that mentions `PATH`. The checks should look for the path or the directory rather than the system's error text, which can vary with the C library.

@@ -5,7 +5,8 @@
  * which the reader signals on each chunk and at end of file. A pidfd lets waitExit bound the wait
  * for the exit with poll before it reaps the child with waitpid. The destructor kills a child that
  * has not been reaped, then joins the reader, which stops once the pipe's write end closes with
- * the process.
+ * the process. When no child could be started there is no reader: the constructor stores the reason
+ * in _output for output() to return, and waitForOutput returns false at once.
  */
 #include "testlib/child_process.h"
 
@@ -17,12 +18,48 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 
 extern char** environ;
 
 namespace vorpane::testing {
+
+namespace {
+
+// Says why no child was started, for output() to return: the call that failed with its error, the
+// command, and the working directory if one was given.
+std::string describeStartFailure(const char* call, int error, const std::vector<std::string>& argv,
+                                 const std::string& workingDirectory) {
+    std::string text = "could not start the child process: ";
+    text += call;
+    text += ": ";
+    text += std::strerror(error);
+    text += "\n  command:";
+    for (const std::string& arg : argv) {
+        text += " " + arg;
+    }
+    text += "\n";
+    if (error == ENOENT && !argv.empty() && argv[0].find('/') == std::string::npos) {
+        text += "  argv[0] is a bare name, and PATH is not searched\n";
+    }
+    if (!workingDirectory.empty()) {
+        text += "  working directory: " + workingDirectory;
+        // posix_spawn reports a failed chdir and a failed exec with the same codes, so the
+        // directory is checked on its own. "/." makes the check fail for a file that is not a
+        // directory.
+        if (access((workingDirectory + "/.").c_str(), X_OK) != 0) {
+            int dirError = errno;
+            text += ": ";
+            text += std::strerror(dirError);
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            const std::string& workingDirectory) {
@@ -61,8 +98,10 @@
 
     int fds[2];
     // Both ends are close-on-exec, and dup2 onto 1 and 2 clears that flag in the child, so the
-    // child keeps only those two copies. On failure _pid stays -1 and started() is false.
+    // child keeps only those two copies. On failure _pid stays -1, started() is false and output()
+    // gives the reason; _output needs no lock here, as the reader thread does not exist yet.
     if (pipe2(fds, O_CLOEXEC) != 0) {
+        _output = describeStartFailure("pipe2", errno, argv, workingDirectory);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -87,6 +126,7 @@
     close(fds[1]);
     if (rc != 0) {
         _pid = -1;
+        _output = describeStartFailure("posix_spawn", rc, argv, workingDirectory);
         close(fds[0]);
         return;
     }
@@ -138,6 +178,11 @@
 }
 
 bool ChildProcess::waitForOutput(std::string_view text, std::chrono::milliseconds deadline) {
+    // A child that never started writes nothing. _output then holds the reason, which names the
+    // command and so might contain the text; it must not count as the child's output.
+    if (_pid <= 0) {
+        return false;
+    }
     std::unique_lock<std::mutex> g(_lock);
     // The wait also ends at end of file; the text is checked again so that end of file without the
     // text returns false.
